The cue entries of the two context menus are spelled out again wherever the window uses them: once when a menu is built, again when their enabled state is refreshed, and for F8 to F10 a third time when the window keys are bound. A name mistyped in the refresh is silently ignored, and the key shown in the menu can drift from the key that acts. Describe each menu entry in one place, and let menu building, key binding and refresh all follow that description. Object names, captions, keys, entry order, separators and enabled states must stay as they are.

The knowledge about one cue command is scattered here. Take setting a cue's begin. `BuildTableMenu` gives it the object name `PopupMenuStringGrid_SetCueBegin`, the caption and the text "F9". `BuildEditKeys` gives it a hidden entry `Setbegin1` with `Qt::Key_F9` and a second copy of the handler. `UpdateCueMenus` then repeats the object name and pairs it with `ButtonSetCueBegin`. Nothing ties these three statements together except that someone typed them consistently.

The refresh is the weakest of the three. Its `follow` lambda calls `findChild` with a string and does nothing when no action is found. If a name were mistyped there, the code would still compile and run, and the entry would simply keep whatever state it had. The compiler cannot help, because both sides are plain string literals.

The keys have a similar weakness. The menu entry only shows its key, since `AddEntry` binds it with `Qt::WidgetShortcut`, while the hidden window entry is the one that acts. Today "F8" and `Qt::Key_F8` are independent facts. Changing one and forgetting the other would give a menu that advertises a key which does something else or nothing.

I want one row per entry, holding everything the window needs to know about it. The entries fall into two kinds. A play entry forwards to an action of the player, found by name, and its state depends on `playEnabled_`. An editing entry calls a method of `CueEditPanel`, and its state comes from one of the panel's buttons. Two small structs, `PlayEntry` and `PanelCommand`, describe these better than one struct in which half the fields would be empty for each kind.

The play entries need two arrays, one for each menu. Merging them into one row with two object names is tempting, but the captions differ as well: the text view's menu has "Play cue &extended" and the table's menu has "Play cue e&xtended". That difference gives each menu its own mnemonic, so I keep both captions exactly. Two short arrays state this plainly.

A `PanelCommand` row contains the existing `MenuEntry`, the button's name, a function pointer that runs the command on a panel, a flag for a separator before the entry, and optionally the name and caption of the hidden window entry. The function pointer can be filled from a captureless lambda, which lets the whole array be `constexpr`. It also covers `SetBoundary`, which takes an argument, without a separate mechanism. A pointer to a member function would fit `AddCue` but not the two boundary commands.

The hidden entry's caption has to stay a separate field. The menu says "&Add cue" while the hidden entry says "Add cue", so deriving one from the other would change a text. Its key, however, can be derived: I parse the row's shortcut text in `QKeySequence::PortableText` form, just as `AddEntry` does. For the boundary command this turns "F9" into the same sequence that `QKeySequence(Qt::Key_F9)` gives now.

Duplicate and Delete have no hidden window entry. Their keys, Ins and Del, act because the menu actions are also added to `cueTable_`, where a widget shortcut works while the table has the focus. A row without a window entry therefore means that the key acts in the table. `BuildTableMenu` adds exactly those actions to the table, and `BuildEditKeys` skips those rows. The array order keeps Duplicate before Delete, so the order in which the table receives them does not change either.

Ideally the refresh would hold pointers to the created actions and search for nothing. That would need new members in the class declaration, and this rewrite should stay within the implementation. So I keep a lookup by name, but take the name from the same row that created the entry, which means the two cannot disagree. I also narrow the search to the direct children of the menu concerned. `AddEntry` creates the action through `QMenu::addAction`, which makes the menu its parent, so a direct-child search finds it.

The button names remain strings that must match what the panel assigns. If one of them were wrong, the entry would be disabled, because a button that is not found counts as not enabled, exactly as today. I leave that rule alone. The gain is that the button's name now stands beside the entry and the function it belongs to, where a mismatch is easier to spot.

Timing needs care. `UpdateCueMenus` is also called from the window's command refresh, which can probably happen before the Edit tab has been built. At that point `tableMenu_` is null, and today's lookups just miss. The new code updates the text view's menu first and then returns when there is no table menu. Once that menu exists, `editPanel_` exists too, because `BuildTableMenu` connects its entries to the panel. I also keep a null check on the menu in the helper that sets an entry's state, so an early refresh before `textMenu_` exists stays harmless.

Consider a refresh with `playEnabled_` true, no cue selected, `ButtonAddCue` enabled and `ButtonDeleteCue` disabled. The present lines enable both play entries of the text view's menu, disable both play entries of the table's menu because `cue` is false, enable `PopupMenuStringGrid_AddCue` and disable `PopupMenuStringGrid_DeleteCue`. The new lines give the same six results: the text entries get true, the table's play entries get true combined with `selectedCue() >= 0`, which is false for -1, and the other two take the state of their buttons. Likewise F10 on another tab still does nothing, because the check of `pages_->currentWidget()` stays in front of the call.

The handlers keep their lifetimes, except those of the menu's two boundary entries, which are tied to the window today and will be tied to the panel. The menu's editing entries all use `editPanel_` as the receiver of the connection, as Add, Duplicate and Delete already do, so they disconnect if the panel goes away. The window keys still use the window as context and read `editPanel_` only when triggered, which matters because `BuildEditKeys` runs before the panel is built. Each lambda copies the function pointer or the player action's name out of its row, so no connection depends on a loop variable.

A test should pin the table menu as a sequence: two play entries, a separator, Add, Duplicate and Delete, a separator, then the two boundary entries, with their object names, captions and shortcuts. It should also compare the shortcut of `Addcue1`, `Setbegin1` and `Setend1` with that of the matching menu entry, and check that each editing entry's enabled state equals its button's with and without a selected cue. A refresh before the Edit tab is first used should be covered too. These checks describe behaviour that holds today, so they ought to pass both before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <span>
 
 #include "ui/edit/cue_edit_panel.h"
 #include "ui/edit/cue_table_model.h"
@@ -51,12 +52,83 @@
     return table;
 }
 
-// The entry runs the player's action of that name.
-void PlaysThrough(MainWindow& window, QAction* entry, const char* playerAction)
-{
-    QObject::connect(entry, &QAction::triggered, &window, [&window, playerAction] {
-        if (auto* action = window.findChild<QAction*>(QString::fromLatin1(playerAction))) action->trigger();
-    });
+// A play entry of a context menu: it runs the player's action of the name
+// `playerAction`.
+struct PlayEntry {
+    MenuEntry entry;
+    const char* playerAction;
+};
+
+// The two menus differ in their captions' mnemonics.
+constexpr PlayEntry kTextPlayEntries[] = {
+    {{"PopupMenuViewWindow_PlayCueNormal", "Play cue &normal", "F6"}, "Playcuenormal1"},
+    {{"PopupMenuViewWindow_PlayCueExtended", "Play cue &extended", "F7"}, "Playcueextended1"},
+};
+constexpr PlayEntry kTablePlayEntries[] = {
+    {{"PopupMenuStringGrid_PlayCueNormal", "Play cue &normal", "F6"}, "Playcuenormal1"},
+    {{"PopupMenuStringGrid_PlayCueExtended", "Play cue e&xtended", "F7"}, "Playcueextended1"},
+};
+
+// A command of the edit panel, as the table's menu and the keys offer it.
+struct PanelCommand {
+    MenuEntry entry;
+    // The panel's button for the command; the entry takes its state.
+    const char* button;
+    void (*run)(CueEditPanel& panel);
+    // A separator stands before the entry.
+    bool startsGroup;
+    // The window's hidden entry through which the key acts; without one
+    // the key acts while the table has the focus.
+    const char* windowEntry = nullptr;
+    const char* windowCaption = nullptr;
+};
+
+// In the order of the table's menu.
+constexpr PanelCommand kPanelCommands[] = {
+    {{"PopupMenuStringGrid_AddCue", "&Add cue", "F8"},
+     "ButtonAddCue",
+     [](CueEditPanel& panel) { panel.AddCue(); },
+     true,
+     "Addcue1",
+     "Add cue"},
+    {{"PopupMenuStringGrid_DuplicateCue", "Du&plicate cue", "Ins"},
+     "ButtonDuplicateCue",
+     [](CueEditPanel& panel) { panel.DuplicateCue(); },
+     false},
+    {{"PopupMenuStringGrid_DeleteCue", "&Delete Cue", "Del"},
+     "ButtonDeleteCue",
+     [](CueEditPanel& panel) { panel.DeleteCue(); },
+     false},
+    {{"PopupMenuStringGrid_SetCueBegin", "Set &begin", "F9"},
+     "ButtonSetCueBegin",
+     [](CueEditPanel& panel) { panel.SetBoundary(CueBoundary::Begin); },
+     true,
+     "Setbegin1",
+     "Set &begin"},
+    {{"PopupMenuStringGrid_SetCueEnd", "Set &end", "F10"},
+     "ButtonSetCueEnd",
+     [](CueEditPanel& panel) { panel.SetBoundary(CueBoundary::End); },
+     false,
+     "Setend1",
+     "Set &end"},
+};
+
+void AddPlayEntries(MainWindow& window, QMenu* menu, std::span<const PlayEntry> entries)
+{
+    for (const PlayEntry& play : entries) {
+        QObject::connect(AddEntry(menu, play.entry), &QAction::triggered, &window,
+                         [&window, playerAction = play.playerAction] {
+            if (auto* action = window.findChild<QAction*>(QString::fromLatin1(playerAction))) action->trigger();
+        });
+    }
+}
+
+// Does nothing while the menu is not yet built.
+void EnableEntry(QMenu* menu, const MenuEntry& entry, bool enabled)
+{
+    if (!menu) return;
+    const QString name = QString::fromLatin1(entry.objectName);
+    if (auto* action = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -171,9 +243,7 @@
 {
     textMenu_ = new QMenu(this);
     textMenu_->setObjectName(QStringLiteral("PopupMenuViewWindow"));
-    PlaysThrough(*this, AddEntry(textMenu_, {"PopupMenuViewWindow_PlayCueNormal", "Play cue &normal", "F6"}), "Playcuenormal1");
-    PlaysThrough(*this, AddEntry(textMenu_, {"PopupMenuViewWindow_PlayCueExtended", "Play cue &extended", "F7"}),
-              "Playcueextended1");
+    AddPlayEntries(*this, textMenu_, kTextPlayEntries);
     textView_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(textView_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { textMenu_->exec(textView_->viewport()->mapToGlobal(at)); });
@@ -185,24 +255,14 @@
 {
     tableMenu_ = new QMenu(this);
     tableMenu_->setObjectName(QStringLiteral("PopupMenuStringGrid"));
-    PlaysThrough(*this, AddEntry(tableMenu_, {"PopupMenuStringGrid_PlayCueNormal", "Play cue &normal", "F6"}), "Playcuenormal1");
-    PlaysThrough(*this, AddEntry(tableMenu_, {"PopupMenuStringGrid_PlayCueExtended", "Play cue e&xtended", "F7"}),
-              "Playcueextended1");
-    tableMenu_->addSeparator();
-    connect(AddEntry(tableMenu_, {"PopupMenuStringGrid_AddCue", "&Add cue", "F8"}), &QAction::triggered, editPanel_,
-            &CueEditPanel::AddCue);
-    QAction* duplicate = AddEntry(tableMenu_, {"PopupMenuStringGrid_DuplicateCue", "Du&plicate cue", "Ins"});
-    QAction* remove = AddEntry(tableMenu_, {"PopupMenuStringGrid_DeleteCue", "&Delete Cue", "Del"});
-    connect(duplicate, &QAction::triggered, editPanel_, &CueEditPanel::DuplicateCue);
-    connect(remove, &QAction::triggered, editPanel_, &CueEditPanel::DeleteCue);
-    tableMenu_->addSeparator();
-    connect(AddEntry(tableMenu_, {"PopupMenuStringGrid_SetCueBegin", "Set &begin", "F9"}), &QAction::triggered, this,
-            [this] { editPanel_->SetBoundary(CueBoundary::Begin); });
-    connect(AddEntry(tableMenu_, {"PopupMenuStringGrid_SetCueEnd", "Set &end", "F10"}), &QAction::triggered, this,
-            [this] { editPanel_->SetBoundary(CueBoundary::End); });
-    // Ins and Del act while the table has the focus.
-    cueTable_->addAction(duplicate);
-    cueTable_->addAction(remove);
+    AddPlayEntries(*this, tableMenu_, kTablePlayEntries);
+    for (const PanelCommand& command : kPanelCommands) {
+        if (command.startsGroup) tableMenu_->addSeparator();
+        QAction* entry = AddEntry(tableMenu_, command.entry);
+        connect(entry, &QAction::triggered, editPanel_, [panel = editPanel_, run = command.run] { run(*panel); });
+        // Ins and Del act while the table has the focus.
+        if (!command.windowEntry) cueTable_->addAction(entry);
+    }
     cueTable_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cueTable_, &QWidget::customContextMenuRequested, this, &MainWindow::OpenTableMenu);
 }
@@ -217,42 +277,34 @@
 // F8 to F10 act anywhere in the window, but only while the Edit tab shows.
 void MainWindow::BuildEditKeys()
 {
-    const auto add = [this](const char* name, const char* caption, Qt::Key key, auto handler) {
-        auto* action = new QAction(QString::fromLatin1(caption), this);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(QKeySequence(key));
+    for (const PanelCommand& command : kPanelCommands) {
+        if (!command.windowEntry) continue;
+        auto* action = new QAction(QString::fromLatin1(command.windowCaption), this);
+        action->setObjectName(QString::fromLatin1(command.windowEntry));
+        // The key that the table's menu shows.
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.entry.shortcut), QKeySequence::PortableText));
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, handler] {
-            if (pages_->currentWidget() == editPage_) handler();
+        // The panel is built later than the keys: it is looked up when one is pressed.
+        connect(action, &QAction::triggered, this, [this, run = command.run] {
+            if (pages_->currentWidget() == editPage_) run(*editPanel_);
         });
         addAction(action);
-    };
-    add("Addcue1", "Add cue", Qt::Key_F8, [this] { editPanel_->AddCue(); });
-    add("Setbegin1", "Set &begin", Qt::Key_F9, [this] { editPanel_->SetBoundary(CueBoundary::Begin); });
-    add("Setend1", "Set &end", Qt::Key_F10, [this] { editPanel_->SetBoundary(CueBoundary::End); });
+    }
 }
 
 // The menus' entries take the state of the panel's buttons; the play
 // entries that of the play button (in the table's menu only with a cue).
 void MainWindow::UpdateCueMenus()
 {
-    const auto follow = [this](const char* entry, bool enabled) {
-        if (auto* action = findChild<QAction*>(QString::fromLatin1(entry))) action->setEnabled(enabled);
-    };
-    const auto button = [this](const char* name) {
-        auto* found = editPanel_ ? editPanel_->findChild<QToolButton*>(QString::fromLatin1(name)) : nullptr;
-        return found && found->isEnabled();
-    };
-    const bool cue = editPanel_ && editPanel_->selectedCue() >= 0;
-    follow("PopupMenuViewWindow_PlayCueNormal", playEnabled_);
-    follow("PopupMenuViewWindow_PlayCueExtended", playEnabled_);
-    follow("PopupMenuStringGrid_PlayCueNormal", playEnabled_ && cue);
-    follow("PopupMenuStringGrid_PlayCueExtended", playEnabled_ && cue);
-    follow("PopupMenuStringGrid_AddCue", button("ButtonAddCue"));
-    follow("PopupMenuStringGrid_DuplicateCue", button("ButtonDuplicateCue"));
-    follow("PopupMenuStringGrid_DeleteCue", button("ButtonDeleteCue"));
-    follow("PopupMenuStringGrid_SetCueBegin", button("ButtonSetCueBegin"));
-    follow("PopupMenuStringGrid_SetCueEnd", button("ButtonSetCueEnd"));
+    for (const PlayEntry& play : kTextPlayEntries) EnableEntry(textMenu_, play.entry, playEnabled_);
+    // The table's menu is built after the panel: where it is, the panel is.
+    if (!tableMenu_) return;
+    const bool cue = editPanel_->selectedCue() >= 0;
+    for (const PlayEntry& play : kTablePlayEntries) EnableEntry(tableMenu_, play.entry, playEnabled_ && cue);
+    for (const PanelCommand& command : kPanelCommands) {
+        const auto* button = editPanel_->findChild<QToolButton*>(QString::fromLatin1(command.button));
+        EnableEntry(tableMenu_, command.entry, button && button->isEnabled());
+    }
 }
 
 }  // namespace ms
